The reader tests check a rebuilt database only when the keyword, people and album links are all missing together. A reader that declared all three kinds lost as soon as one of them was empty would still pass there, yet it would tell users that surviving keywords, names or album contents are gone. Please cover rebuilt databases in which just one kind of link survives, for each of the three kinds. The surviving detail should show on the photo and not be marked as lost, while the other two kinds are still reported and marked. Existing checks should stay as strict as they are.

The test takesMissingLinksForALossOnlyInARebuiltDatabase sets up one photo, one album, one keyword and one person, with no link between any of them. Its lenient read expects three sentences, for keywords, for People and for albums, and it expects all three matching LostDetail values on the photo. That pins down the case where everything is gone, but it cannot show that the three kinds are judged separately. A reader with a single shared condition would satisfy it just as well.

The difference matters because the sentences are absolute: "no photo shows its keywords", "no photo shows a name", "the albums show as empty". If one of them appears although links of that kind survived, the damage report contradicts the photo beside it. A salvaged database probably loses some tables and keeps others, so a mixed result is a realistic input.

I add three short tests, one per surviving kind. Each starts from the same unlinked records, adds exactly one link, and reads with SchemaChecks::lenient. Each then checks that two sentences remain, that the surviving detail is on the photo, and that lostDetails holds just the other two values. Checking the detail itself is important, because a reader that merely kept quiet about keywords without reading them would otherwise pass.

Take keywordLink(101, 1) as an example. The fixture gives photo 1 the attributes row 101, so this links the photo to "Zoo". Today the lenient read is checked only without that link, and there the expected sentences are the keyword, People and album ones. With the link, the new test expects the People and album sentences, keywords equal to "Zoo", and lostDetails of people and albums. For entry(1, 1, "1") the expected sentences are those for keywords and People, albumPKs is 1, and lostDetails holds keywords and people.

These expectations follow from what the program already states. LostLinks is described as naming which kind of link is wholly gone, and a kind with one usable link is not wholly gone. Asset says that a lost detail is empty in the asset, so a photo that shows "Zoo" cannot also have its keywords marked as lost. I still infer that the reader decides each kind independently, but separate LostLinks values recorded in a list make that very probable.

The four tests need the same records, so I move the setup chain into the fixture class as addRecordsWithoutLinks. It returns the ReaderFixture, so a test can append its one link and read in a single expression. The three long sentences become constants, because each of them is now expected in three tests and a copy with a small slip would be tedious to find. I keep them as literal text instead of building them with makeLinksLost, since that would compare the program's wording with itself and weaken the existing check.

One alternative is a single test that adds the links one after another and reads in between. I prefer separate tests, because the rows would accumulate and the case with only people or only albums surviving would never occur. A failure also names the kind concerned through the test's own name. Each test runs for both generations through TEST_P, which is useful here because the link tables and the face columns have different names in each.

I leave the raised key counters in the existing test, since they concern missing rows in the photo and keyword tables and not links. The new tests therefore make no claim about damage.tables. The strict read in the existing test also keeps its expectation of an empty DamageReport for the unlinked records. The order inside lostDetails needs no special care: it is a std::set of the enumeration, so keywords come before people and people before albums, and ElementsAre can list them in that order.

@@ -53,10 +53,24 @@
     return all;
 }
 
+// What the damage report of a rebuilt database says of each kind of link that is wholly gone.
+constexpr const char* lostKeywordLinks =
+    "The links between photos and keywords are lost, so no photo shows its keywords.";
+constexpr const char* lostPeopleLinks =
+    "The links between photos and People are lost, so no photo shows a name.";
+constexpr const char* lostAlbumLinks =
+    "The links between albums and photos are lost, so the albums show as empty.";
+
 class LibraryReaderLinks : public testing::TestWithParam<Generation> {
 protected:
     // A new fixture for each test, built for the generation the suite is run with.
     ReaderFixture library{GetParam()};
+
+    // One photo, album, keyword and person, with no link between them.
+    ReaderFixture& addRecordsWithoutLinks()
+    {
+        return library.photo(1).album(1, "2").keyword(1, "Zoo").person(1, {{"ZFULLNAME", "'Maria'"}});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +299,7 @@
 // A whole library may have albums that are all empty; in a rebuilt one the links are what was lost.
 TEST_P(LibraryReaderLinks, takesMissingLinksForALossOnlyInARebuiltDatabase)
 {
-    library.photo(1).album(1, "2").keyword(1, "Zoo").person(1, {{"ZFULLNAME", "'Maria'"}});
+    addRecordsWithoutLinks();
     // Raises the key counters to 7 while only key 1 exists, so the database claims more rows than
     // it holds.
     library.run("UPDATE Z_PRIMARYKEY SET Z_MAX = 7 WHERE Z_NAME IN ('Asset', 'GenericAsset', 'Keyword')");
@@ -298,10 +312,7 @@
     // The lenient read treats the database as rebuilt, so empty link tables become losses and the
     // counters show missing rows.
     const LibrarySnapshot rebuilt = library.snapshot(SchemaChecks::lenient);
-    EXPECT_THAT(sentences(rebuilt.damage),
-        ElementsAre("The links between photos and keywords are lost, so no photo shows its keywords.",
-            "The links between photos and People are lost, so no photo shows a name.",
-            "The links between albums and photos are lost, so the albums show as empty."));
+    EXPECT_THAT(sentences(rebuilt.damage), ElementsAre(lostKeywordLinks, lostPeopleLinks, lostAlbumLinks));
     EXPECT_THAT(rebuilt.assets[0].lostDetails,
         ElementsAre(Asset::LostDetail::keywords, Asset::LostDetail::people, Asset::LostDetail::albums));
     const DamageReport::TableLoss photos{
@@ -317,6 +328,35 @@
     }
 }
 
+// Each kind of link is judged by itself: where one link of a kind is left, that kind is not reported as
+// lost, whatever became of the other two.
+TEST_P(LibraryReaderLinks, keepsKeywordsWhereARebuiltDatabaseLostTheOtherLinks)
+{
+    const LibrarySnapshot rebuilt = addRecordsWithoutLinks().keywordLink(101, 1).snapshot(SchemaChecks::lenient);
+    EXPECT_THAT(sentences(rebuilt.damage), ElementsAre(lostPeopleLinks, lostAlbumLinks));
+    EXPECT_THAT(rebuilt.assets[0].keywords, ElementsAre("Zoo"));
+    EXPECT_THAT(rebuilt.assets[0].lostDetails,
+        ElementsAre(Asset::LostDetail::people, Asset::LostDetail::albums));
+}
+
+TEST_P(LibraryReaderLinks, keepsPeopleWhereARebuiltDatabaseLostTheOtherLinks)
+{
+    const LibrarySnapshot rebuilt = addRecordsWithoutLinks().face("1", "1").snapshot(SchemaChecks::lenient);
+    EXPECT_THAT(sentences(rebuilt.damage), ElementsAre(lostKeywordLinks, lostAlbumLinks));
+    EXPECT_THAT(rebuilt.assets[0].people, ElementsAre("Maria"));
+    EXPECT_THAT(rebuilt.assets[0].lostDetails,
+        ElementsAre(Asset::LostDetail::keywords, Asset::LostDetail::albums));
+}
+
+TEST_P(LibraryReaderLinks, keepsAlbumsWhereARebuiltDatabaseLostTheOtherLinks)
+{
+    const LibrarySnapshot rebuilt = addRecordsWithoutLinks().entry(1, 1, "1").snapshot(SchemaChecks::lenient);
+    EXPECT_THAT(sentences(rebuilt.damage), ElementsAre(lostKeywordLinks, lostPeopleLinks));
+    EXPECT_THAT(rebuilt.assets[0].albumPKs, ElementsAre(1));
+    EXPECT_THAT(rebuilt.assets[0].lostDetails,
+        ElementsAre(Asset::LostDetail::keywords, Asset::LostDetail::people));
+}
+
 TEST_P(LibraryReaderLinks, ignoresAKeyCounterBelowTheRowsThatAreThere)
 {
     // A counter of 3 below the existing key 9 gives no sign of missing rows, so no table loss is
